Let an installer's translation be piped in. `LoadMessageBlockFile` always takes its path as the name of a file on disk, so a translation produced by another tool has to be saved to a temporary file first, although the template command already writes to the standard output when given "-". A translation path of "-" should mean the standard input. Errors about such a translation should say "the standard input" instead of a bare dash, and a failed read should give the same exit code as a file that cannot be opened. A file really named "-" then has to be given as "./-".

`LoadMessageBlockFile` opens `path` with an `std::ifstream`, copies the whole stream into an `std::ostringstream` and hands the resulting string to `ParseTranslation`. Nothing in that sequence needs a file on disk, because the parser only takes a string. The only thing that ties the function to a named file is the way it gets its bytes. The template command is already more flexible, since its declaration documents "-" as the standard output. A translator's tool chain can therefore receive the template through a pipe but cannot hand the finished translation back through one.

With the path "-", the present code looks for a file of that name in the current folder. When there is none, the user gets "zeqpack: cannot open -" and `kExitOpenFailed`, even if a complete translation is waiting on the standard input. Under the new lines the same call reads the standard input to its end, and the text then takes the same route through `ParseTranslation` and `BuildMessageBlock` as a file's contents. For a path such as "de.txt" the bytes still come from a binary `std::ifstream`, and a missing file still gives "cannot open de.txt" with the same code.

I put the reading into a helper, `ReadTranslationText`, which fills a string and returns an exit code. `LoadMessageBlockFile` itself works by that convention, so the caller simply passes a nonzero code on. The alternative is to keep the stream code in place and choose between `std::cin` and the `std::ifstream` through a pointer to `std::istream`. That is shorter, but copying from `rdbuf()` does not separate a read error from the end of the input. With `std::fread` and `std::ferror` the difference is explicit, and `<cstdio>` is already included, so no new header is needed.

The distinction matters because a partly read translation could still parse. If the input failed after some complete lines, those lines might form a valid but shorter translation, and the installer would be built without the rest of its texts. So a read error gives "cannot read the standard input" and `kExitOpenFailed`, the code that `exit_codes.h` assigns to an input that cannot be used. An input that ends normally without any bytes is no read error. It reaches the parser as an empty string, just as an empty file does.

The messages need care as well. Besides the one for a failed open, three of them are built from `path`: the parse error, the conversion error and the one about the archive lying beyond the search range. With "-" a parse error on the third line would begin "zeqpack: -, line 3:", which looks like a typing mistake. A small function, `TranslationName`, gives the wording for all three, so the same error begins "zeqpack: the standard input, line 3:". For any other path it returns the path itself, so those messages keep their present text.

The one incompatible case is a file that is really called "-". It can be opened by that name today and no longer can be, but "./-" still reaches it because only the exact string "-" is special. I accept that, since it is the usual convention and the template command gives "-" a special meaning too.

The add command passes `switches.messageFile` straight to this function, so it needs no change for the value to arrive. Whether the switch parser accepts a lone dash as the switch's value still has to be checked. Something else in the same run may also want the standard input, probably a password prompt. Because the translation is read to the end of the input, such a prompt would find nothing left there.

A test should load the same translation once from a file and once through the standard input, for the same module, and expect identical blocks. It should also feed a malformed line through the standard input and expect `kExitUsage` with a message that names the standard input. A missing ordinary file should still give `kExitOpenFailed`, and a file named "-" should load as "./-".

@@ -1,5 +1,6 @@
 // The message block of an installer from a translation file, and the
-// template translators start from.
+// template translators start from. Both work in a pipe: "-" is the standard
+// input for the translation and the standard output for the template.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,31 @@
 int Error(const std::string& message, int code) {
   std::fprintf(stderr, "zeqpack: %s\n", message.c_str());
   return code;
+}
+
+// How error messages name the translation given as `path`.
+std::string TranslationName(const std::string& path) {
+  return path == "-" ? std::string("the standard input") : path;
+}
+
+// Reads the whole translation into `text`, from the standard input when `path` is "-". An exit
+// code other than 0 after saying why.
+int ReadTranslationText(const std::string& path, std::string& text) {
+  if (path == "-") {
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, got);
+    // The loop ends at the end of the input and on an error alike. Part of a translation could
+    // still parse, so an error must not pass for the end.
+    if (std::ferror(stdin)) return Error("cannot read the standard input", kExitOpenFailed);
+    return kExitOk;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Error("cannot open " + path, kExitOpenFailed);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  return kExitOk;
 }
 
 // Windows modules read the block in their ANSI code page.
@@ -55,20 +81,20 @@
 }
 
 int LoadMessageBlockFile(const std::string& path, const std::string& module, std::string& block) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Error("cannot open " + path, kExitOpenFailed);
-  std::ostringstream text;
-  // The whole translation file is read into memory before parsing.
-  text << in.rdbuf();
+  const std::string name = TranslationName(path);
+  // The whole translation is read into memory before parsing.
+  std::string text;
+  const int code = ReadTranslationText(path, text);
+  if (code != kExitOk) return code;
   Translation translation;
   std::string error;
-  if (!ParseTranslation(text.str(), translation, error)) {
-    return Error(path + ", " + error, kExitUsage);
+  if (!ParseTranslation(text, translation, error)) {
+    return Error(name + ", " + error, kExitUsage);
   }
   // Only Windows modules get the translation's charset; other modules get an empty one.
   const std::string charset = IsWindowsModule(module) ? translation.charset : std::string();
   if (!BuildMessageBlock(translation, charset, block, error)) {
-    return Error(path + ": " + error, kExitUsage);
+    return Error(name + ": " + error, kExitUsage);
   }
   // The installer finds the block only within its search window, and the
   // archive behind it only within the archive marker's.
@@ -79,7 +105,7 @@
   // kMessageSearchWindow, and module, block and marker together within kMarkerSearchRead.
   if (moduleSize + 16 > static_cast<uint64_t>(kMessageSearchWindow) ||
       moduleSize + block.size() + kMarkerSize > kMarkerSearchRead) {
-    return Error("the module and the message block of " + path + " (" + std::to_string(moduleSize) +
+    return Error("the module and the message block of " + name + " (" + std::to_string(moduleSize) +
                      " + " + std::to_string(block.size()) + " bytes) leave the archive beyond " +
                      std::to_string(kMarkerSearchRead) +
                      " bytes, where the installer would not find it",
